The loader for the recorded walks treats each line of a recording as a sample, whether or not it holds one. A heading, a blank line at the end or a line cut off before its readings becomes a sample with time or acceleration 0. If such a line comes last, it also sets the reference step count to 0. The test then measures the estimator against wrong data.

Lines without a time and three acceleration readings should not count as samples, and the reference count should be the last one that a sample carries. A walk without a positive count should fail with a clear message. This loading behaviour needs checks of its own.

`Load` splits a line into seven cells and converts them without asking whether they contain anything. The time goes through `std::atoll`, the readings through `std::strtof` and the count through `std::atoi`, and all three return 0 when the text holds no number. A missing value therefore looks exactly like a measured 0, and the comment above `Load` even states this as the rule. For a recording that is a poor rule: 0 on all three axes is not what a phone at rest gives, since its vector has a length near 1 g.

The count suffers most, because `w.truthSteps` is assigned on each line and the last line wins. Take a file whose last sample is `5010000000,0,9.80665,0,0,8,0`, followed by an empty line. Today the empty line adds a third entry with time 0 and acceleration (0, 0, 0) to whatever two samples precede it, and it replaces the count 8 with 0. With the new condition the empty line is passed over, so the two samples stay as they are and the count stays 8.

A heading does its damage at the other end of the file. For `time,x,y,z,a,steps,b` followed by a sample at 5000000000 ns, the present code stores 0 as the first time, so the first real sample appears to come five seconds after the start. The replay probably measures time from that first entry, and then a heading shifts the whole walk; with large absolute time stamps it would create an enormous empty stretch. After the change the first stored time is 5000000000, as recorded.

I want a single question asked of a cell: does it start with a finite number? `StartsWithNumber` answers it with `std::strtod` and its end pointer. The finiteness test matters because `strtod` accepts the words `nan` and `inf`, so a heading such as `nanoseconds` would otherwise pass as a number. The actual conversions stay with `atoll`, `strtof` and `atoi`. This keeps the nanosecond stamps in integer arithmetic, since a `double` cannot hold every large 64-bit stamp exactly, and a complete line yields the same values as before.

The check deliberately allows text after the number. A stricter rule that the whole cell must be consumed would reject `12\r`, which is what the count cell holds when a file has Windows line ends and the count is the last column. The present conversions ignore such a tail as well, so being stricter here would throw away good data. A line holding just `\r` is still recognised as empty, because `strtod` skips the white space, finds no digits and leaves the end pointer at the start.

A line is taken or left as a whole. If the time or one of the three readings is missing, neither a sample nor its count is stored, so `timeNs` and `g` remain parallel. Filling the gap with the previous reading would be an alternative, but it invents a measurement. Leaving the line out just makes the distance between two stored stamps longer, which is the truth about what was recorded. The count is treated differently: a sample with good readings but no count is still useful for step finding, so it is kept and the earlier count stands.

Failing on the first incomplete line would be the other obvious choice. I decide against it because a heading or a trailing blank line is harmless once it is recognised, and a recording should not need hand trimming for that. A seriously damaged file still gets caught: the existing requirement of more than 10000 samples now counts real samples, so blank lines can no longer help a short file over that limit. One limit remains, namely that a count cut between its digits still reads as a shorter number, which no check on a single cell can detect.

A recording with no count at all leaves `truthSteps` at 0. The percentage error presumably divides by that count, so the result would be an infinite or undefined error instead of a statement about the data. I therefore assert that `walk.truthSteps` is above 0 right after the sample count, before the `TestWorld` is built, with a message that names the file and the cause. The three recordings should satisfy this, because the comparison with the estimator would make no sense for them otherwise.

To check the loading without extra data files, `Load` should read from a `std::istream` instead of opening a path. The walk test then opens the `std::ifstream` itself, directly after it has asserted that the file is there, and the small cases can use a `std::istringstream`. The file is opened the same way as before, and `<istream>` is included for the new parameter type. If the file cannot be opened, the stream delivers no lines and the sample count assertion fails as it does now.

The tests should pin two things. The first takes a heading, a blank line, a line with an empty y reading and a line cut after its second cell, mixed with two good samples; it expects exactly those two samples, their stamps, a component of 1 g each and the count 8. The count 9 on the line with the empty reading must not leak through. The second uses Windows line ends and two trailing samples without a count, and it expects four samples and the count 12, where the present code would give 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,29 +30,70 @@
   int truthSteps = 0;
 };
 
-// Takes every line as a sample, with time in the first column and acceleration in the next three.
-// A missing cell stays empty and is read as 0.
-Walk Load(const std::string& path) {
+// True when the cell starts with a finite number. Text after the number is allowed, such as the
+// '\r' that a Windows line end leaves in the last cell.
+bool StartsWithNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && std::isfinite(value);
+}
+
+// Takes a line as a sample when it has the time in the first column and the acceleration in the
+// next three. Other lines (a heading, a blank line, a line cut off too early) are left out.
+Walk Load(std::istream& in) {
   Walk w;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::stringstream ss(line);
     std::string c[7];
     for (auto& cell : c) std::getline(ss, cell, ',');
+    if (!StartsWithNumber(c[0]) || !StartsWithNumber(c[1]) || !StartsWithNumber(c[2]) || !StartsWithNumber(c[3]))
+      continue;
     w.timeNs.push_back(std::atoll(c[0].c_str()));
     // The columns are in m/s² while the accelerometer is fed in g, so a phone at rest comes out
     // with a length near 1.
     const float k = 1 / 9.80665f;
     w.g.push_back({std::strtof(c[1].c_str(), nullptr) * k, std::strtof(c[2].c_str(), nullptr) * k,
                    std::strtof(c[3].c_str(), nullptr) * k});
-    // Overwritten on each line, so the count on the last line is the one kept.
-    w.truthSteps = std::atoi(c[5].c_str());
+    // Overwritten by each sample that has a count, so the last such count is the one kept.
+    if (StartsWithNumber(c[5])) w.truthSteps = std::atoi(c[5].c_str());
   }
   return w;
 }
 
 }  // namespace
+
+TEST(AndroidRecordedWalks, LoadLeavesOutLinesWithoutASample) {
+  // Around two good samples: a heading, a blank line, an empty reading and a line cut off.
+  std::istringstream in(
+      "time,x,y,z,a,steps,b\n"
+      "5000000000,9.80665,0,0,0,7,0\n"
+      "\n"
+      "5010000000,0,9.80665,0,0,8,0\n"
+      "5020000000,0,,9.80665,0,9,0\n"
+      "5030000000,0.1\n");
+  const Walk walk = Load(in);
+  ASSERT_EQ(walk.timeNs.size(), 2u);
+  ASSERT_EQ(walk.g.size(), 2u);
+  EXPECT_EQ(walk.timeNs[0], 5000000000);
+  EXPECT_EQ(walk.timeNs[1], 5010000000);
+  EXPECT_FLOAT_EQ(walk.g[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(walk.g[1].y, 1.0f);
+  EXPECT_EQ(walk.truthSteps, 8);
+}
+
+TEST(AndroidRecordedWalks, LoadKeepsTheLastCountPresent) {
+  // Windows line ends; the last two samples have no count.
+  std::istringstream in(
+      "0,0,0,9.80665,0,11,0\r\n"
+      "10000000,0,0,9.80665,0,12\r\n"
+      "20000000,0,0,9.80665,0,,0\r\n"
+      "30000000,0,0,9.80665\r\n"
+      "\r\n");
+  const Walk walk = Load(in);
+  EXPECT_EQ(walk.timeNs.size(), 4u);
+  EXPECT_EQ(walk.truthSteps, 12);
+}
 
 TEST(AndroidRecordedWalks, OwnStepsWithinTenPercentOfGroundTruth) {
   const char* files[] = {"user1_frontpocket_1506422223341.csv", "user1_hand_1506421989895.csv",
@@ -59,9 +101,12 @@
   const std::string folder = std::string(QOR_TEST_DATA) + "/walks/";
   for (const char* f : files) {
     ASSERT_TRUE(std::filesystem::is_regular_file(folder + f)) << "the recorded walk is missing: " << folder + f;
-    const Walk walk = Load(folder + f);
+    std::ifstream in(folder + f);
+    const Walk walk = Load(in);
     // Catches a cut-off file, and guarantees that front() below has a sample to read.
     ASSERT_GT(walk.timeNs.size(), 10000u) << f;
+    // The error below is relative to this count.
+    ASSERT_GT(walk.truthSteps, 0) << "the recorded walk has no step count: " << f;
     qor::test::TestWorld w(qor::platform::PlatformKind::Android);
     auto& acc = w->Service<qor::platform::Accelerometer>();
     // The step count is static and would otherwise carry over from the previous walk.
